The rotation checks in the board geometry tests cover the six triangles, the centre and one of its neighbours. Most holes in the middle of the star are never turned, and nothing checks that a ring lists its holes in clockwise order. A misordered inner ring could therefore pass unnoticed, although rotation depends on that order. Please have the tests confirm that rings run clockwise, that both turning directions are right for every hole of the star, and that places which are not holes stay where they are when turned.

The geometry header makes two promises that belong together. Ring(k) lists its holes in clockwise screen order, and RotatePlace moves a hole n/6 places forward or back in its ring, where n is the ring size. If the order inside a ring is wrong, the rotation is very probably wrong too, because it is described in terms of that order. The tests should therefore catch a misordered ring directly, and should also catch the wrong turns that follow from it.

The present ring loop checks that RingSlotOf gives back the ring k and the index i for each place. That proves the two functions agree with each other, but it says nothing about whether slot i + 1 lies clockwise of slot i. The rotation test turns (8,8), the centre in direction 0, and the ten holes of each triangle. For direction 0 that makes 62 of the 121 holes, so 59 holes are never turned, and all of them lie in the middle of the star.

A concrete case shows the gap. In ring 2 the hole (9,7) comes directly before (9,8), and (10,9) follows. Suppose those first two were swapped consistently in Ring and RingSlotOf. The index check would still pass, and no triangle contains either hole. RotatePlace({9, 7}, 0) would then probably give (9,10) where the right answer is (10,9), and the present lines would not notice.

For the order I want a check that does not go through the ring functions themselves. I convert a place to an offset from the centre, in half columns across and rows down, with even rows shifted half a column to the right. That shift follows from StepFrom, where up-right keeps the column on an odd row and adds one on an even row. The cross product of two successive offsets is then positive exactly when the second place lies clockwise of the first by less than half a turn, because rows grow downwards. Measuring in half columns and whole rows stretches the true picture, but it does not change the sign.

With the right order, (9,7) has offset (2,-2) and (9,8) has offset (3,-1), so the cross product is 2 * -1 - (-2 * 3), which is 4. With the two swapped it is -4 and the check fails. The comparison wraps from the last slot to the first, so the closing pair is checked as well. Ring 0 holds a single hole, whose offset crossed with itself gives 0, so it has to be skipped. I put the check into the existing loop, which already walks every slot, and I leave the test's name alone in case someone filters on it.

For rotation, the first new check restates the documented rule for every ring: direction 0 takes slot i to slot i + n/6, and direction 1 takes it back. Integer division gives 0 for the centre ring, so the same loop also covers that ring without a special case. The modulo handles turns that run past the end of a ring.

That check alone is too close to how RotatePlace is described, because a wrong ring order could satisfy it. The second check is therefore based on steps. A real sixth of a turn carries a step in direction d to a step in direction d + 1 from the turned place, and the opposite turn carries it to d + 5, both modulo 6. For (8,8) and direction 0, the step leads to (9,7). Turning (8,8) gives (9,9), and a step in direction 1 from there lands on (10,9), which is what turning (9,7) must give. The wrong result (9,10) fails here.

I considered a hand-written table of turned places for the whole star. It would be long and hard to review, and an error in it would look just like an error in the code. The step relation needs no table, and it ties rotation to Neighbour, which is a short constexpr function in the header. The explicit centre check stays and gains direction 1, so the fixed point of the relation is pinned both ways.

Two edge cases matter in the step check. A step can leave the star: from the tip (8,1), direction 0 leads to (8,0), which is not a hole. RotatePlace leaves such a place unchanged, so comparing it with a step from the turned tip would fail for no good reason. Those steps are skipped. The same walk over the grid meets every place that is not a hole, so it can also assert that both directions return such a place as it was.

Only the tests change, and the new expectations follow from the header's own descriptions of Ring, RotatePlace and StepFrom. The opening comment has to keep up, because it says that each test walks the whole grid or every triangle, while one of the new tests walks every ring. Failure messages carry the ring and slot, or the place and direction, so a misplaced hole can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed star geometry: which grid places are holes, the rings of holes round the
- * centre, the six tip-first triangles and their zone weights, single steps and jumps in each of
- * the six directions, and sixty-degree rotation. Each test walks the whole grid or every triangle
- * and checks against a hand-written table or against another function of the same geometry.
+ * centre and their clockwise order, the six tip-first triangles and their zone weights, single
+ * steps and jumps in each of the six directions, and sixty-degree rotation of the whole star.
+ * Each test walks the whole grid, every ring or every triangle and checks against a hand-written
+ * table or against another function of the same geometry.
  */
 #include "board/BoardGeometry.h"
 
@@ -16,6 +17,13 @@
 // std::set needs an ordering; Place is turned into a pair, which has one.
 std::pair<int, int> Key(Place p) {
     return {p.col, p.row};
+}
+
+// Offset of a place from the centre, in half columns to the right and whole rows down. Even rows
+// sit half a column to the right of odd ones, and the centre's row is odd.
+std::pair<int, int> OffsetFromCentre(Place p) {
+    const int halfColumns = 2 * p.col + (p.row % 2 == 0 ? 1 : 0);
+    return {halfColumns - 2 * kCentre.col, p.row - kCentre.row};
 }
 
 TEST(BoardGeometry, StarHas121HolesAndNoneOnTheGridEdge) {
@@ -51,6 +59,14 @@
             // RingSlotOf must invert Ring, giving back both the ring and the slot.
             EXPECT_EQ(RingSlotOf(p).ring, k);
             EXPECT_EQ(RingSlotOf(p).index, static_cast<int>(i));
+            // Ring 0 is a single hole, so it has no order to check.
+            if (k == 0)
+                continue;
+            // Rows grow downwards, so the cross product is positive when the next place lies
+            // clockwise of this one. The last slot is followed by the first.
+            const auto [x, y] = OffsetFromCentre(p);
+            const auto [nextX, nextY] = OffsetFromCentre(Ring(k)[(i + 1) % Ring(k).size()]);
+            EXPECT_GT(x * nextY - y * nextX, 0) << "ring " << k << " slot " << i;
         }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kHoleCount));
@@ -114,6 +130,7 @@
     EXPECT_EQ(RotatePlace({8, 8}, 0), (Place{9, 9}));
     EXPECT_EQ(RotatePlace({8, 8}, 1), (Place{7, 8}));
     EXPECT_EQ(RotatePlace(kCentre, 0), kCentre);
+    EXPECT_EQ(RotatePlace(kCentre, 1), kCentre);
     for (int t = 0; t < 6; ++t) {
         const auto from = TriangleHoles(t);
         const auto left = TriangleHoles((t + 1) % 6);
@@ -127,5 +144,41 @@
     }
 }
 
+TEST(BoardGeometry, RotationMovesEveryRingBySixthOfItsLength) {
+    for (int k = 0; k < kRingCount; ++k) {
+        const auto ring = Ring(k);
+        // 0 for the centre, which stays where it is.
+        const size_t sixth = ring.size() / 6;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Place ahead = ring[(i + sixth) % ring.size()];
+            EXPECT_EQ(RotatePlace(ring[i], 0), ahead) << "ring " << k << " slot " << i;
+            EXPECT_EQ(RotatePlace(ahead, 1), ring[i]) << "ring " << k << " slot " << i;
+        }
+    }
+}
+
+TEST(BoardGeometry, RotationTurnsStepsIntoTheNextDirection) {
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
+            const Place p{col, row};
+            if (!IsHolePlace(col, row)) {
+                EXPECT_EQ(RotatePlace(p, 0), p) << col << "," << row;
+                EXPECT_EQ(RotatePlace(p, 1), p) << col << "," << row;
+                continue;
+            }
+            for (int d = 0; d < kDirectionCount; ++d) {
+                const Place n = Neighbour(p, d);
+                // A step off the star lands on a place that rotation leaves alone.
+                if (!IsHolePlace(n.col, n.row))
+                    continue;
+                EXPECT_EQ(RotatePlace(n, 0), Neighbour(RotatePlace(p, 0), (d + 1) % 6))
+                    << col << "," << row << " d=" << d;
+                EXPECT_EQ(RotatePlace(n, 1), Neighbour(RotatePlace(p, 1), (d + 5) % 6))
+                    << col << "," << row << " d=" << d;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halmora
